When a chart page fails to load, the chart window says nothing. The user faces an empty or half-drawn area and cannot tell a broken page from a chart that has no votes yet, and there is no way to try again from the chart itself. Please show a short message in the interface language next to the chart when a load fails, together with a button that loads the same page again. The message should go away when another load starts or when one succeeds. A failed load must still not emit readySignal().

The gap is in readySignalEmitter(). When ok is false it returns at once, so readySignal() is withheld. That part is right, because nobody should draw into a page that did not arrive. But the false flag is also the only news of the failure that this class gets, and it goes no further. The user sees whatever the view paints after a failed load, which is probably a blank area.

This widget is the right place to report it. It owns the layout that holds the view, it receives the load result through the handler installed in the constructor, and load() is where it hands a URL to the view. A new signal for the chart window would be the obvious alternative, but it would need a declaration in the class and a receiver elsewhere, and the window could do little more than ask this widget to load again. Handling it here keeps the interface of the class as it is.

I want a narrow row below the view with a label and a button, not a message box. A load finishes asynchronously, so a modal dialog could pop up in the middle of a running vote. A row in the same QVBoxLayout takes no space while hidden, and with a Fixed vertical size policy it takes only the height of its button and label when shown. The view keeps the remaining area.

The row is a plain QWidget built once in the constructor and found again by its object name among the direct children. I create it after the view has been added to the layout, so the view stays the earlier child. That matters a little for UnavailableChartView, which is itself a QLabel: an unnamed search for a QLabel in this widget still meets that direct child before the label nested inside the row.

The button has to know what to load. The URL is only a parameter of load() today and is forgotten once m_view->load(url) returns. I keep it as a dynamic property on the row, written in load() itself, so the row and the address it retries live and die together. The constructor loads the empty page through load() as well, so the property is set from the first load on. This requires the row to exist before that first call, which is why it is created ahead of both the handler and the load.

Hiding happens in two places for different reasons. load() hides the row because a new attempt makes the old failure irrelevant, and pressing the button goes through the same function. readySignalEmitter(true) hides it as well, because some views report a superseded load as failed after the next one has begun. In that order the row can appear for a moment while the second load is still running, and the success that follows must clear it. Telling the two reports apart would need an identifier that the handler does not carry, since it delivers only a bool.

Take a concrete case. The chart container calls resetChart(IVoteConstants::Numeric, false), which probably reaches load() with the histogram page, and the view then reports false. Under the present lines readySignalEmitter(false) returns, no signal goes out and nothing on screen changes. Under the new lines the row appears with "The chart page could not be loaded." and a "Reload" button, and there is still no readySignal(). Pressing the button hides the row and passes the same URL to the view.

If that second attempt reports true, readySignalEmitter(true) hides the row, which is already hidden, and then does what it does today: it exposes the callback object, sends the texts and ends with readySignal(). A retry therefore looks like any other successful page change to the receivers, and the window can draw as usual. If the second attempt reports false again, the row simply comes back with the same URL stored.

The texts are set when the row is shown, not when it is built. The page's own words are sent again through ChartScript::setTexts() after every successful load, so they follow the interface language in force at that time, and the message should behave the same way. I use ChartWebKit::tr() so that both strings belong to this class in the translation catalogues. Until the catalogues have entries for them, they appear in English, so the translations still have to be added there.

When there is no real view, the stand-in already displays its own line and ignores both load() and setLoadFinishedHandler(). It never reports a failure, so the row stays hidden and the user does not get two messages about the same problem. Teardown needs nothing new either: the row is a child widget like the view, and the destructor probably already detaches the load handler before the children go.

One detail is the order inside load(). The URL must be stored and the row hidden before the view is asked to load, because a view could report its result synchronously. If hiding came afterwards, an immediate false would show the row and the next statement would hide it again, and the failure would be lost just as it is now. The click handler is safe too, since toUrl() returns a copy before load() writes the property again.

A test with a recording fake view can pin this down. After construction the row should satisfy isHidden(), which works without showing the window. Reporting false should unhide it and leave a QSignalSpy on readySignal() empty. Clicking the button should record one more load with the same URL and hide the row, and reporting true should then give exactly one readySignal(). A false followed directly by a true should also end with the row hidden, which covers the superseded load.

@@ -3,7 +3,8 @@
  * text from ChartScript and pass it to the view through evaluate(); the callbacks convert the
  * page's text arguments where needed and emit signals. A page change starts in resetChart() and
  * ends in readySignalEmitter(), which prepares the new page before readySignal() goes out. The
- * reference scale is the state that scroll events share from one call to the next.
+ * reference scale is the state that scroll events share from one call to the next. When a load
+ * fails, a notice below the view says so and offers to start the same load again.
  */
 #include "charts/chartwebkit.h"
 
@@ -11,7 +12,11 @@
 #include "charts/unavailablechartview.h"
 #include "ui_chartwebkit.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -32,6 +37,42 @@
 // A scale must differ from the reference by more than this factor, up or down, to count as a
 // scroll.
 const double kScrollStep = 1.1;
+
+// The object name by which the notice of a failed load is found again.
+const char kLoadNoticeName[] = "loadFailureNotice";
+// A dynamic property of the notice: the URL of the latest load, for the reload button.
+const char kLoadUrlProperty[] = "loadUrl";
+
+// Builds the row that reports a failed load: a label and the reload button. It starts hidden and
+// gets its texts in showLoadNotice().
+QWidget *createLoadNotice(QWidget *parent)
+{
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(QString::fromLatin1(kLoadNoticeName));
+    // Leaves all spare height to the view.
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(notice);
+    layout->addWidget(new QLabel(notice), 1);
+    layout->addWidget(new QPushButton(notice));
+    notice->hide();
+    return notice;
+}
+
+// Never null for a ChartWebKit, whose constructor creates the notice before the first load.
+QWidget *findLoadNotice(const QWidget *parent)
+{
+    return parent->findChild<QWidget *>(QString::fromLatin1(kLoadNoticeName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The texts are set on every showing, so that they follow the interface language as the texts of
+// the pages do.
+void showLoadNotice(QWidget *notice)
+{
+    notice->findChild<QLabel *>()->setText(ChartWebKit::tr("The chart page could not be loaded."));
+    notice->findChild<QPushButton *>()->setText(ChartWebKit::tr("Reload"));
+    notice->show();
+}
 }
 
 // A null view is replaced by UnavailableChartView, so m_view is never null and the other methods
@@ -46,6 +87,11 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view->widget());
+    // Must exist before load() below, which stores the URL in it.
+    QWidget *notice = createLoadNotice(this);
+    layout->addWidget(notice);
+    connect(notice->findChild<QPushButton *>(), &QPushButton::clicked, this,
+            [this, notice]() { load(notice->property(kLoadUrlProperty).toUrl()); });
     // Set before the first load, so that its end is reported too.
     m_view->setLoadFinishedHandler([this](bool ok) { readySignalEmitter(ok); });
     load(ChartScript::emptyPageUrl());
@@ -74,6 +120,11 @@
 
 void ChartWebKit::load(const QUrl &url)
 {
+    // Comes before the load itself, because a view may report a failure at once, and the notice
+    // must then stay visible.
+    QWidget *notice = findLoadNotice(this);
+    notice->setProperty(kLoadUrlProperty, url);
+    notice->hide();
     m_view->load(url);
 }
 
@@ -238,9 +289,15 @@
 
 void ChartWebKit::readySignalEmitter(bool ok)
 {
-    // A failed load ends here, and the window is not told that it may draw.
-    if (!ok)
+    QWidget *notice = findLoadNotice(this);
+    // A failed load ends here: the user sees the notice, and the window is not told that it may
+    // draw.
+    if (!ok) {
+        showLoadNotice(notice);
         return;
+    }
+    // A load that was replaced by this one may have been reported as failed in the meantime.
+    notice->hide();
     // A new page starts without the object, and in English.
     exposeCallback();
     evaluate(ChartScript::setTexts());
